Several meter tests would still pass if a lamp or meter misbehaved. The overload lamp may take up to 100 ticks to go out, the headroom cases skip the middle LEDs, the strobe is not turned after DELAY MULTIPLY changes, and tap B's runaway mark is hardly looked at. Please tighten these tests. They should cover the exact hold after an overload, a clip that falls into a running peak hold, the thresholds around -30, -20 and -10 dB, the zone marks of both taps in each routing, and the strobe's reading of sharp and flat pitches. Existing checks must stay as strict.

The overload test ends its quiet phase with EXPECT_LT (ticksLit, 100) and a check that the lamp is dark. At 41 ms a tick, a lamp that hangs on for 90 ticks would pass, although OverloadLed documents that it goes out four ticks after the last overload and publishes that number as holdTicks. The bound is loose for a reason: the engine's envelope needs some time to release after the input goes quiet, and the test has no way to tell release time from hold time.

I can separate the two by watching the engine's counters. The lamp relights on any tick that sees overloadCountLow or overloadCountHigh move, so I compare their sum before and after each tick's audio. A counter in the test goes back to 0 when the sum moved and rises by one when it did not. When the lamp finally goes dark, that counter must be exactly holdTicks, however long the release took.

The counting belongs in tickOfAudio and not in the quiet loop. If the last loud tick happened to add no overload, a count that starts with the quiet phase would be short by one, whereas a count over all ticks is right in both cases. For example, if the last counted overload falls on the third quiet tick, the lamp goes dark on the seventh. The present check accepts ticksLit of 7 just as it accepts 60, while the new one asks for 4 ticks since the overload.

In the headroom table the levels jump from -31 dB, where one LED is lit, to -10 dB, where four are. Lit counts of 2 and 3 do not occur in it, so a wrong threshold for the -30 or -20 dB LED goes unnoticed there. I add -30.5 and -29.5, -20.5 and -19.5, and -10.5, which must give 1, 2, 2, 3 and 3. I stay half a decibel away from the round values because the helper that sets the level may convert between decibels and gain, and rounding should not decide a test.

The loop over the LEDs compares one pixel of each with the expected state. I want the same reading in the new peak-hold test, so it becomes a helper that returns the painted LEDs from the top as text, '#' for lit and '-' for dark. It keeps the sample point and the limit of 130 on red, so the check is as strict as before. At -19.5 dB the expected text is "--###", and a failure then shows the whole column at once.

The peak lamp is documented to light for 250 ms after the memory's input clipped. What remains open is a clip that arrives while the lamp is already on. Read literally, the 250 ms run from the latest clip, so the hold has to start again. I note one clip, then three more 200 ms later, and expect the lamp on after another 249 ms and off 1 ms after that. An implementation that ignored clips during a hold would be dark at 449 ms and fail.

That test also looks at the picture with the level at -25 dB. Two LEDs are lit from the bottom and the top one shows the clip, which gives "#--##". After the hold the text is "---##". This pins down that the peak lamp lights the top LED alone and does not fill the column.

For PARALLEL and SERIES the zone-start test compares two results of computeZoneStart with EXPECT_EQ. These are std::optional values, and two empty ones compare equal, so the comparison by itself would pass if neither routing ever had a zone. The line after it, which expects no zone at a master of 0.5, would pass too. I therefore ask for a value at a master of 1.0 with the other tap at 0, 0.5 and 1, and check that the tap's gain times the loop factor is 1 there.

I choose a master of 1.0 because the zone certainly exists under full drive: the runaway test relies on a PARALLEL mark at that setting. Asking for a value at a lower master would tie the test to the drive law more tightly than is needed.

The zone mark test looks at x 71, which is tap B's strip, only to find it empty. A widget that never painted that strip would pass this check. computeZoneStart receives the other tap's fader but not which tap it is asked about, so exchanging the faders must exchange getMarkTopA and getMarkTopB. I check that in all six routings with the faders at 1 and 0. PARALLEL and SERIES must give equal tops. In the others, the tap whose partner is at 1 must have the larger top, because its zone reaches further down, and a missing mark counts as -1.

With both faders at 1, both strips must carry colour: amber in REVERB and red elsewhere, using the same two colour values the existing marks are checked against. With INPUT MIX MASTER at 0 the marks must go away, and both strips must be transparent again. I leave getMarkArea alone, because its exact rectangle is a layout detail and the pixels already show what the user sees.

In the strobe test, the DELAY MULTIPLY check sets the parameter and compares computeDeviation values straight away. No audio is rendered in between, so the engine has probably not taken the new multiply into its pitch yet, and the strobe itself is not ticked at all. I keep that comparison, then render 1200 ms and turn the strobe for half a second. The pitch is 7 semitones with -70 cents, which lies 30 cents above a semitone, so the strobe runs at 0.6 turns a second and must turn by 0.3.

That needs the same 25 ticks of 20 ms that the case loop already uses, so I move them into a lambda that returns the turn and call it from both places. The wrapping with std::remainder stays as it is, and so do the tolerance of 0.01 and the phase comparison for the case that stands still.

Finally, computeDeviation deserves a table of its own, since it is static and needs no engine. The interesting inputs are those past the halfway point: 0.6 semitones is 40 cents below the next semitone, so the result is -0.8 and not 1.2. I also combine pitch and TUNE so that they cancel, and shift a pitch by whole octaves. I leave out exactly 50 cents, because the sign there is a matter of rounding and the documentation does not promise one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The lamps and meters that follow the engine: driven by a rendering processor where the engine
 // makes the state, by set values where a case needs an exact one; their colours at probe pixels.
@@ -40,6 +41,21 @@
 
         return c.getGreen() >= 0.55f * c.getRed() ? LampColour::amber : LampColour::red;
     }
+
+    // The headroom meter's LEDs as painted, from the top: '#' lit, '-' dark.
+    std::string paintedLedsOf (N75Panel::HeadroomLeds& meter)
+    {
+        const auto image = guitest::snapshot (meter);
+        std::string leds;
+
+        for (int i = 0; i < N75Panel::HeadroomLeds::numLeds; ++i)
+        {
+            const auto pixel = image.getPixelAt (31, N75Panel::HeadroomLeds::getLedArea (i).getY() + 37);
+            leds += pixel.getRed() > 130 ? '#' : '-';
+        }
+
+        return leds;
+    }
 }
 
 //==================================================================================================
@@ -51,9 +67,17 @@
 {
     auto& lamp = panel().overloadLed;
     testsupport::HostAudio audio (processor);
+    const auto countOverloads = [this]
+    {
+        return processor.engine.overloadCountLow.load() + processor.engine.overloadCountHigh.load();
+    };
+
+    int ticksSinceOverload = 0;
     const auto tickOfAudio = [&] (const testsupport::HostAudio::Signal& signal)
     {
+        const int before = countOverloads();
         audio.renderMs (N75Panel::OverloadLed::timerIntervalMs, signal);
+        ticksSinceOverload = countOverloads() == before ? ticksSinceOverload + 1 : 0;
         lamp.timerCallback();
     };
 
@@ -82,6 +106,7 @@
     }
 
     EXPECT_LT (ticksLit, 100);
+    EXPECT_EQ (ticksSinceOverload, N75Panel::OverloadLed::holdTicks) << "counted from the last overloaded sub-block";
     EXPECT_EQ (lampColourOf (lamp), LampColour::dark);
 }
 
@@ -196,7 +221,8 @@
 {
     auto& meter = panel().headroomLeds;
     struct Case { float db; int lit; };
-    const Case cases[] { { -120.0f, 0 }, { -40.5f, 0 }, { -40.0f, 1 }, { -31.0f, 1 }, { -10.0f, 4 }, { -0.01f, 4 }, { 0.0f, 5 }, { 3.0f, 5 } };
+    const Case cases[] { { -120.0f, 0 }, { -40.5f, 0 }, { -40.0f, 1 }, { -31.0f, 1 }, { -30.5f, 1 }, { -29.5f, 2 },
+                         { -20.5f, 2 }, { -19.5f, 3 }, { -10.5f, 3 }, { -10.0f, 4 }, { -0.01f, 4 }, { 0.0f, 5 }, { 3.0f, 5 } };
 
     audioRuns();
 
@@ -206,13 +232,8 @@
         meter.timerCallback();
         EXPECT_EQ (meter.getLitCount(), c.lit) << c.db;
 
-        const auto image = guitest::snapshot (meter);
-
-        for (int i = 0; i < N75Panel::HeadroomLeds::numLeds; ++i)
-        {
-            const auto pixel = image.getPixelAt (31, N75Panel::HeadroomLeds::getLedArea (i).getY() + 37);
-            EXPECT_EQ (pixel.getRed() > 130, i >= 5 - c.lit) << c.db << " dB, LED " << i;
-        }
+        const auto expected = std::string ((size_t) (5 - c.lit), '-') + std::string ((size_t) c.lit, '#');
+        EXPECT_EQ (paintedLedsOf (meter), expected) << c.db << " dB";
     }
 
     headroomAt (-5.0f);
@@ -256,6 +277,30 @@
     setParameter ("ct_n75_bypass_b", 0.0f);
     meter.timerCallback();
     EXPECT_TRUE (meter.isPeakLampOn());
+}
+
+// The hold runs from the latest clip, and lights the top LED alone above the level's own LEDs.
+TEST_F (Meters, AClipDuringThePeakHoldStartsTheHoldAgain)
+{
+    auto& meter = panel().headroomLeds;
+    audioRuns();
+    headroomAt (-25.0f);
+
+    const auto peakLampAfter = [&] (juce::uint32 milliseconds, int newClips)
+    {
+        clock += milliseconds;
+        audioRuns();
+        processor.engine.clipCount.fetch_add (newClips);
+        meter.timerCallback();
+        return meter.isPeakLampOn();
+    };
+
+    EXPECT_TRUE (peakLampAfter (0, 1));
+    EXPECT_EQ (paintedLedsOf (meter), "#--##");
+    EXPECT_TRUE (peakLampAfter (200, 3)) << "three clips between two ticks";
+    EXPECT_TRUE (peakLampAfter (249, 0)) << "449 ms after the first clip, 249 ms after the last";
+    EXPECT_FALSE (peakLampAfter (1, 0));
+    EXPECT_EQ (paintedLedsOf (meter), "---##");
 }
 
 TEST_F (Meters, TheHeadroomMeterFollowsADrivenInput)
@@ -298,6 +343,19 @@
     EXPECT_EQ (Zones::computeZoneStart (Zones::parallel, loop, 0.0), Zones::computeZoneStart (Zones::parallel, loop, 0.9));
     EXPECT_EQ (Zones::computeZoneStart (Zones::series, loop, 0.2), Zones::computeZoneStart (Zones::parallel, loop, 0.9));
     EXPECT_FALSE (Zones::computeZoneStart (Zones::parallel, Zones::computeLoopFactor (0.5, 0), 0.0).has_value());
+
+    // Under full drive both have a zone, and it starts where the tap's own gain reaches 1 / L.
+    const double drivenLoop = Zones::computeLoopFactor (1.0, 0);
+
+    for (const int routing : { Zones::parallel, Zones::series })
+    {
+        for (const double other : { 0.0, 0.5, 1.0 })
+        {
+            const auto own = Zones::computeZoneStart (routing, drivenLoop, other);
+            ASSERT_TRUE (own.has_value()) << "routing " << routing << ", other tap " << other;
+            EXPECT_NEAR (recirculationGain (*own) * drivenLoop, 1.0, 1e-9) << "routing " << routing << ", other tap " << other;
+        }
+    }
 
     // PING-PONG and CRISS-X: the loop passes both taps, so none while the other is at 0.
     EXPECT_FALSE (Zones::computeZoneStart (Zones::pingPong, loop, 0.0).has_value());
@@ -337,6 +395,55 @@
     image = guitest::snapshot (zones);
     EXPECT_TRUE (guitest::colourNear (image.getPixelAt (3, 1), juce::Colour (0x99e32f2f)));
     EXPECT_EQ (image.getPixelAt (71, 1).getAlpha(), 0);
+}
+
+// A tap's zone depends on the other tap's fader, by the same rule for A and B: exchanging the
+// faders exchanges the marks. Both strips show the colour of the routing.
+TEST_F (Meters, BothTapsCarryTheirZoneMarksInEveryRouting)
+{
+    using Zones = N75Panel::RecircZones;
+    auto& zones = panel().recircZones;
+    const auto setRecirculation = [&] (int routing, float a, float b)
+    {
+        setParameter ("ct_n75_algo_s", (float) routing);
+        setParameter ("ct_n75_recirca_s", a);
+        setParameter ("ct_n75_recircb_s", b);
+        zones.timerCallback();
+    };
+
+    setParameter ("ct_n75_inmixmaster_s", 1.0f);
+
+    for (const int routing : { Zones::classic, Zones::reverb, Zones::parallel, Zones::series, Zones::pingPong, Zones::crissX })
+    {
+        setRecirculation (routing, 1.0f, 0.0f);
+        const int topA = zones.getMarkTopA();
+        const int topB = zones.getMarkTopB();
+        EXPECT_EQ (zones.getAlgorithm(), routing);
+
+        if (routing == Zones::parallel || routing == Zones::series)
+            EXPECT_EQ (topA, topB) << "routing " << routing;
+        else
+            EXPECT_LT (topA, topB) << "routing " << routing << ": B's zone is the larger, A is up";
+
+        setRecirculation (routing, 0.0f, 1.0f);
+        EXPECT_EQ (zones.getMarkTopA(), topB) << "routing " << routing;
+        EXPECT_EQ (zones.getMarkTopB(), topA) << "routing " << routing;
+
+        setRecirculation (routing, 1.0f, 1.0f);
+        const auto image = guitest::snapshot (zones);
+        const juce::Colour expected (routing == Zones::reverb ? 0x80ffa500 : 0x99e32f2f);
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (3, 1), expected)) << "A, routing " << routing;
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (71, 1), expected)) << "B, routing " << routing;
+    }
+
+    // Without drive from INPUT MIX MASTER no fader position runs away.
+    setParameter ("ct_n75_inmixmaster_s", 0.0f);
+    setRecirculation (Zones::parallel, 1.0f, 1.0f);
+    EXPECT_EQ (zones.getMarkTopA(), -1);
+    EXPECT_EQ (zones.getMarkTopB(), -1);
+    const auto empty = guitest::snapshot (zones);
+    EXPECT_EQ (empty.getPixelAt (3, 1).getAlpha(), 0);
+    EXPECT_EQ (empty.getPixelAt (71, 1).getAlpha(), 0);
 }
 
 // In the red zone the repeats build up; just below it they die away.
@@ -377,6 +484,19 @@
     strobe.clock = [&now] { return now; };
     testsupport::HostAudio audio (processor);
 
+    const auto turnForHalfASecond = [&]
+    {
+        const double start = strobe.getPhase();
+
+        for (int i = 0; i < 25; ++i)
+        {
+            now += 20.0;
+            strobe.timerCallback();
+        }
+
+        return std::remainder (strobe.getPhase() - start, 1.0);
+    };
+
     struct Case { float pitch; float tune; double turnsPerSecond; };
     const Case cases[] { { 0.3f, 0.0f, 0.6 }, { 0.0f, -30.0f, -0.6 }, { 2.0f, 0.0f, 0.0 }, { -12.0f, 20.0f, 0.4 },
                          { 7.0f, -70.0f, 0.6 } };
@@ -390,13 +510,7 @@
         const double before = strobe.getPhase();
         const auto image = guitest::snapshot (strobe);
 
-        for (int i = 0; i < 25; ++i)
-        {
-            now += 20.0;
-            strobe.timerCallback();
-        }
-
-        const double turned = std::remainder (strobe.getPhase() - before, 1.0);
+        const double turned = turnForHalfASecond();
         EXPECT_NEAR (turned, 0.5 * c.turnsPerSecond, 0.01) << c.pitch << " semitones, " << c.tune << " cents";
 
         if (c.turnsPerSecond == 0.0)
@@ -409,4 +523,24 @@
     setParameter ("ct_n75_multiply_s", 2.0f);
     EXPECT_DOUBLE_EQ (N75Panel::Strobe::computeDeviation (processor.engine.currentPitch.load(), -70.0),
                       N75Panel::Strobe::computeDeviation (7.0, -70.0));
-}
+
+    audio.renderMs (1200.0, audio.sine (220.0, 0.1f));      // the engine takes up the multiply
+    strobe.timerCallback();
+    EXPECT_NEAR (turnForHalfASecond(), 0.3, 0.01) << "with the multiply rendered";
+}
+
+// 1 stands for 50 cents sharp, -1 for 50 cents flat; past halfway the next semitone is the nearest.
+TEST_F (Meters, TheStrobeReadsTheDistanceToTheNearestSemitone)
+{
+    using Strobe = N75Panel::Strobe;
+    struct Case { double pitch, tune, deviation; };
+    const Case cases[] { { 0.0, 0.0, 0.0 }, { 0.25, 0.0, 0.5 }, { -0.25, 0.0, -0.5 }, { 0.0, 25.0, 0.5 },
+                         { 0.6, 0.0, -0.8 }, { -0.6, 0.0, 0.8 }, { 11.75, 50.0, 0.5 }, { 0.25, -25.0, 0.0 } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Strobe::computeDeviation (c.pitch, c.tune), c.deviation, 1e-9)
+            << c.pitch << " semitones, " << c.tune << " cents";
+
+    for (const double octaves : { -2.0, -1.0, 1.0, 2.0 })
+        EXPECT_NEAR (Strobe::computeDeviation (0.3 + 12.0 * octaves, 10.0), 0.8, 1e-9) << octaves << " octaves";
+}
